An exclusion given with a trailing path separator, such as `-x build/`, is refused, although `-x` leaves out folders by name and shells complete folder names that way. It should mean the same as `-x build`. Masks, and exclusions with a separator elsewhere, stay refused.

PrepareJob hands options.excludes to TakePatterns exactly as typed, and CheckPattern rejects any pattern in which find_first_of finds one of kSeparators, wherever it stands. That is right for `src/build`, because patterns are matched against names and never against paths. In `build/`, however, the final separator adds no second name. It only marks build as a folder, and the options describe `-x` as leaving out files and folders whose name matches. The whole job therefore stops over a character that carries no path.

I want to remove the trailing separators before the exclusions reach TakePatterns. Loosening CheckPattern itself would be wrong, because masks go through it too. A mask selects files, so `src/` as a mask is a real mistake and should still be reported. Trimming at the exclusion call keeps that distinction, and the stored pattern then holds the bare name that the matching expects. Using kSeparators for the trim means that it removes exactly the characters CheckPattern objects to, including both kinds of slash on Windows.

With `-x build/`, the present code sets an error and inputs.excludes does not receive the pattern. With the trim, inputs.excludes holds `build`, the same as for `-x build`, so a file named build is left out as well. `-x src/build/` becomes `src/build` and is still refused, because the inner separator remains.

Two inputs need care. `-x /` consists of separators alone, and trimming it to nothing would produce the message that an exclusion is empty, which is not what the user typed. I leave such a pattern whole, so CheckPattern still refuses it for its separator. An exclusion that is empty from the start stays empty and still reaches the existing `an exclusion (-x) is empty` error. A test should pin down `build/` and `build//` giving `build`, the refusal of `src/build/` and `/`, the empty exclusion, and a mask `src/` that is still rejected.

@@ -81,6 +81,13 @@
   return {};
 }
 
+// The name without the separators that end it: shells complete a folder's name as "build/".
+// Separators alone stay as they are, so that CheckPattern refuses them.
+std::string_view TrimTrailingSeparators(std::string_view name) {
+  const size_t last = name.find_last_not_of(kSeparators);
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
 // Masks and exclusions are matched against names, never against paths.
 std::string CheckPattern(std::string_view pattern, const char* what) {
   if (pattern.find_first_of(kSeparators) != std::string_view::npos) {
@@ -144,7 +151,15 @@
   error = TakePatterns(options.masks, "the mask", inputs.masks);
   // When no mask is given, *.* becomes the single mask, which keeps masks non-empty.
   if (inputs.masks.empty()) inputs.masks.emplace_back("*.*");
-  if (error.empty()) error = TakePatterns(options.excludes, "an exclusion", inputs.excludes);
+  if (error.empty()) {
+    // Exclusions match folders too, so "build/" means "build"; masks match files and stay as typed.
+    std::vector<std::string_view> excludes;
+    excludes.reserve(options.excludes.size());
+    for (const std::string_view exclude : options.excludes) {
+      excludes.push_back(TrimTrailingSeparators(exclude));
+    }
+    error = TakePatterns(excludes, "an exclusion", inputs.excludes);
+  }
   if (std::find(inputs.excludes.begin(), inputs.excludes.end(), "") != inputs.excludes.end()) {
     error = "an exclusion (-x) is empty";
   }
